The live copy road tests for a symbol painted with a pattern and for the repair of a rotated bounding box check only how things stand right after the edit. An edit and the update it causes should form a single undo step, and both tests would still pass if undo or redo separated the two.

Please have both tests check that one undo restores the document and one redo brings the edit back. Also cover a pattern swatch following two edits back and forth, and a new edit drawn after an undo. A swatch that disagrees with its live copy after an undo would mislead the user.

The symbol test draws a rectangle painted with Stripes into the edit art of a live copy of Star. It then checks that nothing was shown, that lc is not dirty, and that the definition of Star mentions Stripes. The bounding box test rotates bbox by 30 degrees and checks that the four corners form an upright rectangle again. Both look at the document once, immediately after the command, and stop there.

That leaves out half of what the host promises. When the outermost operation ends, the owners of dirty plug-in art update it, and what the operation and those updates changed becomes one undo step of the document. A live copy depends on this promise, because an edit that updates a linked one changes two things: the art the user touched and the definition of the swatch or symbol behind it. If the update landed in a step of its own, one undo would restore the definition and leave the drawn art in place, and both tests would still pass.

The check I want is the same in each case, so it belongs in one helper on the fixture. It receives the dump taken before the command, takes its own dump of the present state, undoes once, compares with the first dump, redoes once and compares with the second. I compare whole dumps rather than selected fields because the fault I am after is a part of the document being left behind, and I cannot know in advance which part that would be.

The helper also requires the two dumps to differ. Without that, a command that changed nothing would be compared with itself, and the undo would silently act on an earlier step such as Make. It calls undo and redo on the host directly, because each answers an optional that is empty when there was no step. Asserting on that optional separates a missing step from a step that restores the wrong state.

The bounding box test shows what the helper adds. After the rotation, the turned 20 by 20 square has been replaced by an upright rectangle about 27.3 units wide. Today the test confirms that width, then checks a flag and that lc is not dirty, and ends. With the helper, one undo must return the document to its state before the rotation. If the rotation and the repair were separate steps, the first undo would probably show the turned square, and the comparison would fail. The dump has to be taken after setLabel, so that naming the box is not counted as part of the rotation.

The symbol test gains the same check for a different kind of definition. Star is redefined when the rectangle goes in, so undoing must bring back the former definition together with the former edit art. The rectangle is labelled inner by the same command, and redo is expected to bring it back with that label. That should hold because objects returning to a document keep their handles and their labels.

For pattern swatches I prefer a test of their own to another call of the helper, because a sequence of edits shows more. It draws a circle in #00a000 and then one in #0000a0, keeping the dumped definition of Stripes after Make and after each circle. The first undo must give the definition with only the green circle, and the second the one Make left, with the whole document equal to its dump from that moment. Two redos then lead forward through the same definitions, and the exported picture at the end must show both colours in the same pattern.

The last case is an edit made after an undo. A green circle is drawn and undone, then a blue one is drawn. The update has to work from the edit art as it stands, so the exported picture must have a pattern showing #0000a0 and none showing #00a000. If the update reused something kept from the undone edit, the green circle would come back in the swatch while being absent from the live copy. This case also shows that drawing still goes into the edit art after an undo, since otherwise no pattern would show the blue circle.

I considered going through the shell for undo and redo, as commands are run in these tests. That would work for undo, but the direct calls return the answer I want to assert, and using them for both directions keeps each pair symmetrical. I also keep the picture export until after the last redo in the sequence test, so that nothing but undo and redo happens between the definitions being compared.

No existing expectation changes. The helper leaves the document in the state it found, so calling it last in the two tests disturbs none of their earlier checks. What these cases pin down is behaviour the host already describes for its operations, so they should hold with the program as it is, and a failure would point to a real split between an edit and its update.

@@ -67,6 +67,16 @@
     return std::regex_replace(dumpedDefinition(name, symbol),
                               std::regex("\"object\": \"#[0-9]+\",?"), "");
   }
+  // Undoes the newest step and redoes it: the edit and the update it brought are one step, so
+  // the document is as it was before, and then again as it stands now.
+  void expectOneUndoStep(const std::string& before) {
+    const std::string after = dump();
+    ASSERT_NE(after, before) << "the operation changed the document";
+    ASSERT_TRUE(host().undo().has_value()) << "a step to undo";
+    EXPECT_EQ(dump(), before) << "one undo takes back the edit and its update";
+    ASSERT_TRUE(host().redo().has_value()) << "a step to redo";
+    EXPECT_EQ(dump(), after) << "one redo brings both back";
+  }
   size_t symbolCount() {
     size_t symbols = 0;
     for (const auto& pattern : document().patterns) symbols += pattern->symbol ? 1 : 0;
@@ -97,6 +107,46 @@
   const std::string id = patternShowing(svg, "#00a000");
   ASSERT_FALSE(id.empty()) << "the swatch's tile shows the circle:\n" << svg;
   EXPECT_EQ(count(svg, "fill=\"url(#" + id + ")\""), 2u) << "both painted objects show it";
+}
+
+// Edits are undone and redone one at a time, and the swatch goes along with each.
+TEST_F(LiveCopyRoadTest, TheSwatchFollowsEachEditThroughUndoAndRedo) {
+  makeLiveCopy("striped");
+  const std::string made = dump();
+  const std::string stripes = dumpedDefinition("Stripes", false);
+  run("ellipse 200 150 5 5 fill #00a000 stroke none");
+  const std::string green = dumpedDefinition("Stripes", false);
+  EXPECT_NE(green, stripes);
+  run("ellipse 180 150 5 5 fill #0000a0 stroke none");
+  const std::string both = dumpedDefinition("Stripes", false);
+  EXPECT_NE(both, green);
+
+  ASSERT_TRUE(host().undo().has_value());
+  EXPECT_EQ(dumpedDefinition("Stripes", false), green) << "only the second edit is undone";
+  ASSERT_TRUE(host().undo().has_value());
+  EXPECT_EQ(dumpedDefinition("Stripes", false), stripes);
+  EXPECT_EQ(dump(), made);
+
+  ASSERT_TRUE(host().redo().has_value());
+  EXPECT_EQ(dumpedDefinition("Stripes", false), green);
+  ASSERT_TRUE(host().redo().has_value());
+  EXPECT_EQ(dumpedDefinition("Stripes", false), both);
+  const std::string svg = exportedSvg();
+  const std::string id = patternShowing(svg, "#00a000");
+  EXPECT_FALSE(id.empty()) << "the swatch's tile shows the first circle:\n" << svg;
+  EXPECT_EQ(patternShowing(svg, "#0000a0"), id) << "and the second one";
+}
+
+// The update works from the edit art as it stands: an undone edit does not come back with it.
+TEST_F(LiveCopyRoadTest, AnEditAfterAnUndoShowsWithoutTheUndoneOne) {
+  Art& lc = makeLiveCopy("striped");
+  run("ellipse 200 150 5 5 fill #00a000 stroke none");
+  ASSERT_TRUE(host().undo().has_value());
+  run("ellipse 180 150 5 5 fill #0000a0 stroke none");
+  EXPECT_FALSE(lc.dirty);
+  const std::string svg = exportedSvg();
+  EXPECT_FALSE(patternShowing(svg, "#0000a0").empty()) << "the new circle shows:\n" << svg;
+  EXPECT_EQ(patternShowing(svg, "#00a000"), "") << "the undone circle is gone";
 }
 
 TEST_F(LiveCopyRoadTest, AnUnlinkedLiveCopyLeavesItsSwatchAlone) {
@@ -189,12 +239,14 @@
 TEST_F(LiveCopyRoadTest, ArtPaintedWithAPatternGoesIntoTheSymbol) {
   Art& lc = makeLiveCopy("starred");
   host().dialogs().clearShown();
+  const std::string before = dump();
   run("rect 3 3 4 4 fill pattern:Stripes as inner");
   EXPECT_TRUE(shown().empty()) << "no alert and no error report";
   EXPECT_FALSE(lc.dirty);
   EXPECT_NE(dumpedDefinition("Star", true).find("Stripes"), std::string::npos)
       << "Star now shows the striped square:\n"
       << dumpedDefinition("Star", true);
+  expectOneUndoStep(before);
 }
 
 TEST_F(LiveCopyRoadTest, ARotatedBoundingBoxSnapsBackToTheRectangleOfItsBounds) {
@@ -206,6 +258,7 @@
   Art& box = bottomLeaf(*lc.editArt);
   ASSERT_EQ(box.type, ArtType::Path);
   host().documents().setLabel(box, "bbox");
+  const std::string before = dump();
   run("rotate bbox 30");
   ASSERT_EQ(box.segments.size(), 4u);
   const HostPoint p0 = box.segments[0].p, p1 = box.segments[1].p, p2 = box.segments[2].p,
@@ -221,6 +274,7 @@
       << "the bounds of the turned square";
   EXPECT_TRUE(flag(lc, "QuorvantaHsRA"));
   EXPECT_FALSE(lc.dirty) << "the repair is the update's own";
+  expectOneUndoStep(before);
 }
 
 TEST_F(LiveCopyRoadTest, DeletingASymbolLiveCopyDeletesItsPrivateInitialState) {
